The checks for damaged levels in a profile file look only at the slide section's all-channels element. A loader that mishandled a damaged red, green or blue element, or any damaged element in the film section, would pass them. Please test the same damage for each channel in both sections, and check that it changes no other channel, section or setting. Also cover a gamma that is too small or has too many decimals, and black and white points at the narrowest allowed range. On set, cover an empty range and an excessive gamma.

The damage checks rest on a narrow base. damagedLevelsLoadInRange loads a profile and then compares profile.slideSettings().levels[LevelsSettings::All] with the expected channel. It therefore says nothing about the other three channels, and nothing about the film section. The neighbouring data rows all spell their element as LevelsAll, so no row brings another channel in.

That matters because a profile has two sections and each section has four channels, so a levels element can sit in eight positions. The loader probably shares one routine for all of them, but a test should not depend on that. If the film section skipped the range correction, or if a damaged red element also reset the blue channel, the present comparison would still succeed. A pipeline would then get levels that are out of range or simply wrong for that mode.

The existing test keeps its form. Its hand-built file with a single description is a useful minimal input, and its checks are exact. I add a second test beside it, damagedLevelsStayInTheirChannel, whose data function calls damagedLevelsLoadInRange_data. Both tests then run the same rows, and a row added later reaches both without being copied.

The other choice is to multiply the rows themselves, with one row per channel and section. That would repeat each damaged attribute text eight times and bury the interesting values. Looping inside the test is shorter. Its cost is that a failure names the row but not the position, so the QVERIFY2 messages carry the damaged element, which includes the channel name. The section does not appear in the message, but the loop has only two sections, so finding the right one is quick.

For the file content I start from profileWith with neutral levels and take its toXml output. I insert the damaged element just before the closing tag of the chosen section. This way I do not have to guess how the film section spells its older elements, because the program writes them itself. Before inserting, I check that the closing tag occurs exactly once, so a change in the output format fails there with a clear cause and the element cannot land in the wrong place.

Each row is written for LevelsAll, so the test replaces that name with the name of the channel in turn. A small table, kChannelElements, pairs each LevelsSettings::Channel with its element name. The pairing has to be written out in the test. If it came from the code under test, a mix-up of two channels could agree with itself and go unnoticed.

The expected result is a whole profile. I put the expected channel into otherwise neutral levels and pass them to profileWith for the section under test, with neutral levels for the other section. Comparing the levels of both sections shows that the damage reaches neither a neighbouring channel nor the other mode. Comparing the complete slide and film settings as well shows that the descriptions and the other fields survive. I leave the whole ScanProfile objects out of the comparison, because the loaded one has a path and the expected one does not, and that difference has nothing to do with levels.

The rows also lack some edges of the documented range rules. Loading a gamma that is far too large is covered, but loading one that is too small is not. The header says that the gamma is kept to two decimals, and the nearby gamma rows do not try a longer number. So I add a gamma of 0.01, which must load as kMinGamma, and a gamma of 2.054, which must load as 2.05. Both keep the default points, 0 and 255.

The range between the points needs its boundary pinned down from both sides. The row with black above white is far from the limit, since 200 and 20 would be rejected by almost any comparison. kMinRange is 2, and a narrower range gives neutral. Points of 100 and 101 leave a range of 1, so the channel must load as a default LevelsChannel and lose its gamma of 1.5. Points of 100 and 102 leave exactly 2, so the channel must come back as 100, 102 and 1.5. If the loader compared with less-or-equal by mistake, the second row would catch it.

As a concrete case, take a film section whose blue element has black 100, white 101 and gamma 1.5. Under the present lines nothing loads such an element, so a loader that kept those values in the film section would go unnoticed. With the new test, that input expects neutral levels in both sections. The same element with white 102 expects 100, 102 and 1.5 in the film section's blue channel and neutral values in the other seven channels.

Setting levels has a similar gap, though a smaller one. In levelsBelongToTheCurrentMode only the red channel of wild is out of range, with -5, 400 and 0.01. I give green equal points of 50 and 50 with a gamma of 3, which must become a default LevelsChannel. I give blue points of 10 and 200 with a gamma of 50, which must keep its points and be limited to kMaxGamma. The all-channels setting is not touched in wild, so it must stay neutral next to three corrected channels. The red check stays exactly as it is.

These are checks of behaviour that the declarations already promise, so the program itself needs no change. The one assumption is that the range is measured as white minus black, which the wording about the range left between the two points supports. The opening comment gains a sentence saying that a damaged element must reach only its own channel and section, because the file now checks exactly that.

@@ -2,7 +2,8 @@
  * Tests how a scan profile keeps per-channel levels. It checks that they save and load back, and
  * that only non-neutral channels are written, as Levels elements after each section's older
  * elements. Older files must load as neutral levels, and damaged or out-of-range values must be
- * limited on load and on set. The pipelines must get the current mode's levels. profileWith fills
+ * limited on load and on set. A damaged levels element must reach only the channel it names, in
+ * the section that holds it. The pipelines must get the current mode's levels. profileWith fills
  * both sections with the same settings and only the levels chosen, so files with and without
  * levels can be compared byte for byte.
  */
@@ -46,6 +47,19 @@
     levels[LevelsSettings::Green] = LevelsChannel { 7, 233, 2.05 };
     return levels;
 }
+
+// The channels with the names of their elements in a profile file.
+struct ChannelElement {
+    LevelsSettings::Channel channel;
+    const char* name;
+};
+
+constexpr ChannelElement kChannelElements[] = {
+    { LevelsSettings::All, "LevelsAll" },
+    { LevelsSettings::Red, "LevelsRed" },
+    { LevelsSettings::Green, "LevelsGreen" },
+    { LevelsSettings::Blue, "LevelsBlue" },
+};
 
 // A profile with something in every section, and levels only where asked.
 ScanProfile profileWith(const LevelsSettings& slide, const LevelsSettings& film)
@@ -87,6 +101,8 @@
     void fileWithoutLevelsLoadsNeutral();
     void damagedLevelsLoadInRange_data();
     void damagedLevelsLoadInRange();
+    void damagedLevelsStayInTheirChannel_data();
+    void damagedLevelsStayInTheirChannel();
     void levelsBelongToTheCurrentMode();
 };
 
@@ -191,6 +207,11 @@
     // is not a number.
     QTest::newRow("gamma far too large")
         << QByteArray("<LevelsAll gamma=\"1e300\"/>") << LevelsChannel { 0, 255, LevelsChannel::kMaxGamma };
+    QTest::newRow("gamma too small")
+        << QByteArray("<LevelsAll gamma=\"0.01\"/>") << LevelsChannel { 0, 255, LevelsChannel::kMinGamma };
+    // The gamma is kept to two decimals.
+    QTest::newRow("gamma with three decimals")
+        << QByteArray("<LevelsAll gamma=\"2.054\"/>") << LevelsChannel { 0, 255, 2.05 };
     // A black point of -40 and a white point of 70000 both end up at a default LevelsChannel.
     QTest::newRow("points beyond the scale")
         << QByteArray("<LevelsAll black=\"-40\" white=\"70000\"/>") << LevelsChannel();
@@ -198,6 +219,12 @@
     // otherwise valid gamma of 2.
     QTest::newRow("black above white")
         << QByteArray("<LevelsAll black=\"200\" white=\"20\" gamma=\"2\"/>") << LevelsChannel();
+    // A range one level narrower than kMinRange loads as a default LevelsChannel; a range of
+    // exactly kMinRange is kept, with its gamma.
+    QTest::newRow("range too narrow")
+        << QByteArray("<LevelsAll black=\"100\" white=\"101\" gamma=\"1.5\"/>") << LevelsChannel();
+    QTest::newRow("narrowest range")
+        << QByteArray("<LevelsAll black=\"100\" white=\"102\" gamma=\"1.5\"/>") << LevelsChannel { 100, 102, 1.5 };
     QTest::newRow("points not numbers")
         << QByteArray("<LevelsAll black=\"dark\" white=\"light\"/>") << LevelsChannel();
 }
@@ -228,6 +255,49 @@
     QCOMPARE(profile.slideSettings().description, QStringLiteral("d"));
 }
 
+void TestProfileLevels::damagedLevelsStayInTheirChannel_data()
+{
+    damagedLevelsLoadInRange_data();
+}
+
+// The same damage in each channel of each section changes that channel and nothing else.
+void TestProfileLevels::damagedLevelsStayInTheirChannel()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(LevelsChannel, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.kor"));
+    for (const bool film : { false, true }) {
+        const QByteArray sectionEnd(film ? "</FilmMode>" : "</SlideMode>");
+        for (const ChannelElement& target : kChannelElements) {
+            // The rows are written for LevelsAll; here the damage moves to the target channel.
+            QByteArray damaged = element;
+            damaged.replace("LevelsAll", target.name);
+            QByteArray xml = profileWith(LevelsSettings(), LevelsSettings()).toXml();
+            QCOMPARE(xml.count(sectionEnd), 1);
+            xml.insert(xml.indexOf(sectionEnd), damaged);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(xml);
+            file.close();
+
+            ScanProfile profile;
+            QVERIFY2(profile.load(path), damaged.constData());
+            LevelsSettings levels;
+            levels[target.channel] = expected;
+            const ScanProfile wanted
+                = film ? profileWith(LevelsSettings(), levels) : profileWith(levels, LevelsSettings());
+            QVERIFY2(profile.slideSettings().levels == wanted.slideSettings().levels, damaged.constData());
+            QVERIFY2(profile.filmSettings().levels == wanted.filmSettings().levels, damaged.constData());
+            // The older settings of both sections come through as well.
+            QVERIFY2(profile.slideSettings() == wanted.slideSettings(), damaged.constData());
+            QVERIFY2(profile.filmSettings() == wanted.filmSettings(), damaged.constData());
+        }
+    }
+}
+
 void TestProfileLevels::levelsBelongToTheCurrentMode()
 {
     ScanProfile profile = profileWith(LevelsSettings(), LevelsSettings());
@@ -242,9 +312,16 @@
     // Out-of-range levels are kept in range, so the pipelines never see them.
     LevelsSettings wild;
     wild[LevelsSettings::Red] = LevelsChannel { -5, 400, 0.01 };
+    wild[LevelsSettings::Green] = LevelsChannel { 50, 50, 3.0 };
+    wild[LevelsSettings::Blue] = LevelsChannel { 10, 200, 50.0 };
     profile.setLevels(wild);
     // Red's -5 and 400 are limited to 0 and 255, and its gamma of 0.01 is raised to kMinGamma.
     QCOMPARE(profile.levels()[LevelsSettings::Red], (LevelsChannel { 0, 255, LevelsChannel::kMinGamma }));
+    // Green has no range left and becomes neutral; blue keeps its points and only its gamma is
+    // limited. The channel that was not set stays neutral.
+    QCOMPARE(profile.levels()[LevelsSettings::Green], LevelsChannel());
+    QCOMPARE(profile.levels()[LevelsSettings::Blue], (LevelsChannel { 10, 200, LevelsChannel::kMaxGamma }));
+    QVERIFY(profile.levels()[LevelsSettings::All].isNeutral());
 
     // The pipelines take the current mode's levels; the uncorrected start of a filter
     // preview takes none.
